The Checksums box shows the computed values and can copy one, but it cannot check them against a published checksum. The user has to compare up to 64 hex digits by eye, where a single wrong digit is easily missed. From that box, Alt V should let the user type a known value in hex, in either case, and learn which checksum it equals. If it differs, the box should show where. Text that is not whole hex bytes, or whose length fits no checksum, should be refused with a message. Afterwards the checksums should be on screen again without being recomputed. OK and copying should work as before.

Once the pass is done, Checksums builds one box with a heading, a row per checksum and two buttons. Enter closes the box, and Alt C leads to a second box that copies one of the values. Nothing there takes input from the user, so the values can only be read or copied out. The usual reason for computing a SHA-256 is to hold it against a value that somebody published, and that last step is left to the user's eyes.

Copying a value and comparing it elsewhere is a poor way round. Any answer other than Alt C undims the page and returns, and the copy also ends the command. A second look at the values therefore means running Checksums again, which reads and hashes the whole range once more. The values are already in the local `lines`, so the comparison belongs in this command, while they are still at hand.

I add a third button, Alt V, after the two existing ones. It opens a box with one text field, and the typed value is then compared with the rows. After the verdict the checksum box opens again, because the user may want to copy the value they have just confirmed, or fix a mistyped digit and try once more. Only the Alt V path loops. Enter and Esc still close the command and Alt C still ends it after the copy, so the key sequences that work today keep their meaning.

The loop needs the checksum box more than once. I could run the same `Dialog` object again, but nothing in this function does that today, and I would have to check what `Run` leaves behind. Building a fresh box for each showing is certain to work, so the construction moves into a helper that returns the answer. The heading is worked out once before the loop and handed in.

The copy box moves out as well, so that Checksums reads as a pass followed by a short conversation with the user. Its helper keeps the digits 1 to 5, the Esc preset and the bounds test on the index, and it returns a pointer to the chosen row, or null. The caller passes that row's value to `PutOnClipboard`, just as before. The pointer is safe because `lines` lives until the end of the command.

For reading the typed text I use `parse_hex_text`, which the fill box already relies on. It passes over spaces, commas and 0x prefixes, so a value in grouped digits is accepted as long as it fits the field. The fill refuses text with stray characters or a digit without its pair, and the comparison needs the same test. I give that test a name and use it in both places. It is the exact negation of the condition the fill has now, so the fill accepts and refuses the same input as before.

The comparison itself is done on text. `SumLine::value` is documented as lower-case hex, so I write the parsed bytes back as lower-case hex and compare the strings. This removes the typed case and the separators in one step. Comparing raw bytes from `SumValues` would also work, but then I would need to map each `HashKind` to its row name, and `sum_lines` already does that pairing.

The user is not asked which algorithm the value belongs to, because the length nearly always decides it. The one ambiguity is eight digits, which fit both CRC-32 and Adler-32. An equal row settles it; otherwise both rows are candidates and both are shown. If both happened to equal the typed value, the first row would be named, which is still a true answer.

Take a file that holds the three bytes `abc`. Its CRC-32 is 352441c2 and its Adler-32 is 024d0127. Today Alt V is not a button of the box, so somebody holding 352441C2 has to find the row and compare the digits themselves. With the new code the text parses to four bytes, becomes 352441c2, and the message is "Equal to the CRC-32."

Now suppose the user holds 352441C3 for the same file. No row is equal, and the two eight-digit rows become candidates. The result box shows the known value first, then each candidate with a mark below it. For CRC-32 the mark stands under the eighth digit, and for Adler-32 under the first. That pattern makes a typing slip easy to recognise, whereas a bare "different" would send the user back to comparing by eye.

Three kinds of input never reach a verdict. 352441C leaves a digit without its pair and is refused as not being a checksum, and an empty field gets the same message, since zero bytes cannot match anything. 352441 is three whole bytes, but no row has six digits, and the message says so. I keep that case apart from "different", because a value cut short while copying says nothing about the file.

The field is 64 characters wide, which is exactly a SHA-256 without separators, and its buffer has one more byte for the terminator, the same relation the fill box has between its field and its text. The buffer is a local of Checksums declared before the loop, so the text survives from one comparison to the next and ends with the command. Keeping it longer would need a new member in `HexEdit`, and a known value belongs to one file anyway. The field goes on the box's second line, row 3, by analogy with the fill box, whose first line is row 2; its position on screen still has to be checked.

`Tell` is public on `HexEdit`, so the free helper can take the editor by reference and no declaration outside this file is needed. The difference box needs several rows, so it is a `Dialog` of its own. Its call to `std::mismatch` takes only the start of the second string, which is sound because candidates are chosen by equal length, and the mark always lands on a digit because equal values have already returned. The benchmark that calls `Checksums()` still compiles, and it gets the same behaviour as long as it answers the box with Enter.

A test should drive the box over a small file with known sums. It should check an equal value in upper case, an eight-digit value that differs from both short checksums with its two marks, an odd digit count, an empty field and a length that fits no row. It should also pin that the checksum box is back after a verdict and after Esc in the field, that Alt C still copies from there, and that Enter leaves the page undimmed. A further check worth having is that the fill box still refuses "4D 5A 9".

@@ -4,7 +4,8 @@
  * the copy takes the byte at the cursor, the checksums take the whole file, and the fill does
  * nothing. A command dims the page before its first box and has to undim it on each way out. Small
  * fills become pending changes in the undo history, while large ones rewrite through doc.Fill,
- * which needs a document without pending changes.
+ * which needs a document without pending changes. The checksums are kept while their box is open, so
+ * a known value is compared with them without a second pass over the range.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,9 @@
 // 1 Mi edits, and a larger step would be dropped from it. Larger fills go through a work
 // file.
 constexpr uint64_t fill_in_memory_limit = uint64_t{1} << 20;
+// The hex digits of a SHA-256, the longest checksum shown: the field for a known value holds
+// one written without separators.
+constexpr uint8_t sum_digits = 64;
 
 // A length of 0 means there is nothing to work on; callers test it before they use start.
 struct Range {
@@ -49,10 +53,144 @@
     return {view.BlockStart(), end - view.BlockStart() + 1};
 }
 
+// The first line of the checksum box: what the checksums are of.
+std::string sums_heading(const Range& range, bool marked) {
+    char what[96];
+    if (marked)
+        std::snprintf(what, sizeof what, "Block of %llu bytes at %llu (%llXh)",
+                      static_cast<unsigned long long>(range.length),
+                      static_cast<unsigned long long>(range.start),
+                      static_cast<unsigned long long>(range.start));
+    else
+        std::snprintf(what, sizeof what, "Whole file, %llu bytes",
+                      static_cast<unsigned long long>(range.length));
+    return what;
+}
+
 // Codes outside a to z come back unchanged, so keys that are not letters can be passed through it
 // as well.
 uint16_t upper(uint16_t key) {
     return key >= 'a' && key <= 'z' ? static_cast<uint16_t>(key - 0x20) : key;
+}
+
+// Whether the text was hex bytes and separators alone: no stray character, and no digit left
+// without its pair. Text without any byte passes too.
+bool whole_bytes(const HexText& parsed) {
+    return parsed.others == 0 && parsed.high_digit < 0;
+}
+
+// Lower case, as sum_lines writes the values, so that checksums can be compared as text.
+std::string lower_hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// A row of the checksum boxes: the values of all rows start in the same column.
+std::string sum_row(const char* name, const std::string& value) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%-9s %s", name, value.c_str());
+    return row;
+}
+
+// Shows the checksum box once. The answer is Enter (also for Esc), Alt C or Alt V.
+uint16_t ask_sums(const std::string& heading, const std::vector<SumLine>& lines) {
+    Dialog box;
+    box.SetTitle("Checksums");
+    box.AddLine(heading.c_str());
+    for (const SumLine& l : lines) box.AddLine(sum_row(l.name, l.value).c_str());
+    box.AddButton(key::enter, "Enter", "OK");
+    box.AddButton(key::alt_c, "Alt C", "Copy one to the clipboard");
+    box.AddButton(key::alt_v, "Alt V", "Compare with a known value");
+    box.AddKeyAlias(key::esc, key::enter);
+    uint16_t answer = key::enter;
+    box.Run(&answer);
+    return answer;
+}
+
+// The line whose value is to be copied, or null when the user cancels.
+const SumLine* ask_which_sum(const std::vector<SumLine>& lines) {
+    Dialog which;
+    which.SetTitle("Copy Checksum");
+    static const uint16_t picks[] = {'1', '2', '3', '4', '5'};
+    static const char* const labels[] = {"1", "2", "3", "4", "5"};
+    // The buttons carry the digits 1 to 5, so no more than five lines can be offered.
+    for (size_t i = 0; i < lines.size() && i < 5; ++i)
+        which.AddButton(picks[i], labels[i], lines[i].name);
+    which.AddButton(key::esc, "Esc", "Cancel");
+    uint16_t pick = key::esc;
+    which.Run(&pick);
+    // The digit is turned into an index: '3' picks lines[2]. Esc and codes beyond the list pick
+    // nothing.
+    if (pick < '1' || static_cast<size_t>(pick - '1') >= lines.size()) return nullptr;
+    return &lines[static_cast<size_t>(pick - '1')];
+}
+
+// Lets the user edit typed, a buffer of sum_digits + 1 bytes; false when they cancel.
+bool ask_known_sum(char* typed) {
+    Dialog box;
+    box.SetTitle("Compare Checksum");
+    box.AddLine("The known value, in hex digits:");
+    // An empty line as wide as the field, which lies on it.
+    const std::string room(sum_digits + 2, ' ');
+    box.AddLine(room.c_str());
+    box.AddButton(key::enter, "Enter", "Compare");
+    box.AddButton(key::esc, " Esc ", "Cancel");
+    box.SetField(3, 2, sum_digits, typed, nullptr);
+    uint16_t answer = key::esc;
+    box.Run(&answer);
+    return answer == key::enter;
+}
+
+// The known value above each checksum of its length, with a mark under the first digit that
+// differs. The candidates are as long as known and none of them equals it.
+void show_difference(const std::string& known, const std::vector<const SumLine*>& candidates) {
+    Dialog box;
+    box.SetTitle("Compare Checksum");
+    box.AddLine("Different, from the marked digit on:");
+    box.AddLine(sum_row("Known", known).c_str());
+    for (const SumLine* l : candidates) {
+        const auto differs = std::mismatch(known.begin(), known.end(), l->value.begin()).first;
+        const std::string before(static_cast<size_t>(differs - known.begin()), ' ');
+        box.AddLine(sum_row(l->name, l->value).c_str());
+        box.AddLine(sum_row("", before + "^").c_str());
+    }
+    box.AddButton(key::enter, "Enter", "OK");
+    box.AddKeyAlias(key::esc, key::enter);
+    uint16_t answer = key::enter;
+    box.Run(&answer);
+}
+
+// Tells which checksum the typed value equals. The user is not asked for the kind: the length
+// decides it, except that CRC-32 and Adler-32 both have eight digits and are both tried.
+void tell_comparison(HexEdit& editor, const std::vector<SumLine>& lines, const char* typed) {
+    const HexText parsed = parse_hex_text(typed);
+    if (!whole_bytes(parsed) || parsed.bytes.empty()) {
+        editor.Tell("Compare Checksum", "Not a checksum: hex digits, two a byte.");
+        return;
+    }
+    const std::string known = lower_hex(parsed.bytes);
+    std::vector<const SumLine*> candidates;
+    for (const SumLine& l : lines) {
+        if (l.value == known) {
+            const std::string text = std::string("Equal to the ") + l.name + ".";
+            editor.Tell("Compare Checksum", text.c_str());
+            return;
+        }
+        if (l.value.size() == known.size()) candidates.push_back(&l);
+    }
+    // A value of another length was probably cut short; that says nothing about the bytes.
+    if (candidates.empty()) {
+        const std::string text =
+            "No checksum here has " + std::to_string(known.size()) + " digits.";
+        editor.Tell("Compare Checksum", text.c_str());
+        return;
+    }
+    show_difference(known, candidates);
 }
 
 } // namespace
@@ -160,46 +298,20 @@
     }
 
     const std::vector<SumLine> lines = sum_lines(values);
-    Dialog box;
-    box.SetTitle("Checksums");
-    char what[96];
-    if (view.Marking())
-        std::snprintf(what, sizeof what, "Block of %llu bytes at %llu (%llXh)",
-                      static_cast<unsigned long long>(range.length),
-                      static_cast<unsigned long long>(range.start),
-                      static_cast<unsigned long long>(range.start));
-    else
-        std::snprintf(what, sizeof what, "Whole file, %llu bytes",
-                      static_cast<unsigned long long>(range.length));
-    box.AddLine(what);
-    for (const SumLine& l : lines) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%-9s %s", l.name, l.value.c_str());
-        box.AddLine(line);
-    }
-    box.AddButton(key::enter, "Enter", "OK");
-    box.AddButton(key::alt_c, "Alt C", "Copy one to the clipboard");
-    box.AddKeyAlias(key::esc, key::enter);
-    uint16_t answer = key::enter;
-    box.Run(&answer);
+    const std::string heading = sums_heading(range, view.Marking());
+    // Empty at first, then as the user left it, so that a mistyped digit can be mended.
+    char known[sum_digits + 1] = {};
+    uint16_t answer = ask_sums(heading, lines);
+    // A comparison comes back to the checksums, which can then be copied or compared again.
+    while (answer == key::alt_v) {
+        if (ask_known_sum(known)) tell_comparison(*this, lines, known);
+        answer = ask_sums(heading, lines);
+    }
     if (answer != key::alt_c) {
         UndimPage();
         return;
     }
-    Dialog which;
-    which.SetTitle("Copy Checksum");
-    static const uint16_t picks[] = {'1', '2', '3', '4', '5'};
-    static const char* const labels[] = {"1", "2", "3", "4", "5"};
-    // The buttons carry the digits 1 to 5, so no more than five lines can be offered.
-    for (size_t i = 0; i < lines.size() && i < 5; ++i)
-        which.AddButton(picks[i], labels[i], lines[i].name);
-    which.AddButton(key::esc, "Esc", "Cancel");
-    uint16_t pick = key::esc;
-    which.Run(&pick);
-    // The digit is turned into an index: '3' copies lines[2]. Esc and codes beyond the list copy
-    // nothing.
-    if (pick >= '1' && static_cast<size_t>(pick - '1') < lines.size())
-        PutOnClipboard(lines[static_cast<size_t>(pick - '1')].value);
+    if (const SumLine* picked = ask_which_sum(lines)) PutOnClipboard(picked->value);
     UndimPage();
 }
 
@@ -229,7 +341,7 @@
         // Text such as "4D 5A 9" leaves 9 in high_digit and is refused as a whole, as is text with
         // any stray character; no half byte is made up.
         const HexText parsed = parse_hex_text(fill_text);
-        if (parsed.others != 0 || parsed.high_digit >= 0) {
+        if (!whole_bytes(parsed)) {
             Tell("Fill Block", "Not hex bytes: two digits a byte, as 4D 5A 90 00.");
             UndimPage();
             return;
